The Image Info bar cuts an annotation to 512 when it is committed, but the edit never says so. Someone who types or pastes a longer text sees all of it in the box, even after leaving the box, and finds the end missing only when the image is shown again. The bar should show how long the annotation is against the limit while it can be edited, make an overlong text stand out, and show what was really kept once the edit loses the focus. Pressing Ctrl must not remove text from the edit.

The annotation edit accepts a text of any length, while the program keeps only part of a long one. CommitAnnotation reads the edit into a std::string and hands it to ImageInfoPresenter::ShouldCommit, which takes that string by non-const reference and cuts it to kAnnotationLimit, which is 512. The cut string goes into the frame's state and the command is sent. The wxTextCtrl is not touched after that, so it goes on showing the text as it was typed.

Take 600 plain ASCII letters. Under the present lines text starts with a size of 600, ShouldCommit cuts it to 512, and frame_->State().annotation receives the 512. The edit still shows 600. If the user enters the edit and leaves it again, the same 600 are cut to the same 512, which now equal the frame's copy, so CommitAnnotation returns early. Nothing on the screen ever says that 88 letters are gone. They vanish when Update next fills the edit.

Two things are missing, and they belong together. While typing, the user needs to see the length and the limit, so that the text can be shortened by choice. After the commit, the edit must agree with what was kept, because a box that shows unsaved text as if it were saved is the actual fault. A counter alone leaves the second problem, and trimming alone removes text without any warning.

The obvious alternative is SetMaxLength on the control. I decide against it for two reasons. It counts characters, while the committed text is a UTF-8 std::string whose limit is a size_t, so an accented text can pass a character limit of 512 and still be cut. It would also shorten a paste at once, when the user may prefer to paste everything and then choose what to drop.

So the counter measures GetValue().utf8_string().size(), the same conversion CommitAnnotation makes. "Dawn" gives "4 / 512", and 300 times "é" gives "600 / 512", although it is only 300 characters. I infer that the presenter compares the limit with the byte size of the string, which its signature strongly suggests; that still has to be checked. Bare numbers are honest here, and I do not add the word "characters", which would be wrong for the second text.

The counter goes on the same line as the "Annotation" heading, at the right. A row of its own would push the edit and the camera settings down in a bar that is often small. The label gets wxST_NO_AUTORESIZE and a minimum size measured from a five-digit length, so the number can change with each keystroke without a new layout of the bar. A text over the limit turns the counter red, and the number itself says the same to anyone who does not notice the colour.

No member exists for the label, and I want the class declaration to stay as it is. The label therefore carries a window name, and a free function in the anonymous namespace finds it with FindWindow. A name is better than another fixed number beside 1047, 1051 and 1054, because a number could clash with the id of some other child. The function tolerates a missing label, since a late focus event could arrive while the children are being destroyed.

The counter has to follow every way the text changes. Typing and pasting send wxEVT_TEXT, which I bind with a lambda that skips the event, so it travels on as it does today. ChangeValue sends no text event, and both Clear and Update rely on that. Each of them therefore refreshes the counter itself, after EnableControl, because the counter is empty when the edit is disabled. For this test I use IsThisEnabled, which ignores the parents: an Update that runs while a modal dialog has disabled the frame must not blank the counter of an editable annotation.

Showing the kept text belongs to the loss of focus and not to CommitAnnotation. CommitAnnotation also runs when Ctrl goes down, before the letter of the shortcut arrives. If it replaced the text there, a user who selects the last 88 letters to move them elsewhere with Ctrl+X would lose both the selection and the letters on the way to the X. After Ctrl the edit therefore keeps all 600 letters, the frame's state holds 512, and the counter still reads "600 / 512".

On loss of focus the handler commits first and then compares the length of the edit with the limit. Only a longer text is replaced, and it is replaced by frame_->State().annotation. After a commit with the edit enabled, that string is the cut text, whether it was stored just now or was already equal. For the 600 letters the edit ends with 512 and the counter reads "512 / 512" in the normal colour. For "Dawn" the second function returns at once and the control is not touched.

This step has to use IsEnabled, the same test as CommitAnnotation, and not IsThisEnabled. If a modal dialog disables the frame before the focus event arrives, CommitAnnotation returns without storing anything, and the frame's state still holds the older annotation. Putting that into the edit would throw away everything typed since. With the same condition in both places, nothing is replaced unless the commit was allowed to run.

There is one trap in the conversion back. If the cut can fall inside a multi-byte character, as it could for one "a" followed by 300 times "é", wxString::FromUTF8 answers an empty string for the broken sequence. Writing that into the edit would empty it, and the next loss of focus would commit an empty annotation. The function therefore leaves the edit alone when the conversion yields nothing. The counter then stays red, which is still true. The presenter may well cut on a character boundary, but the guard costs one line.

ChangeValue may also send the insertion point back to the start, so I save it and restore it, limited to the new last position. Switching to another application is a loss of focus as well, and it will drop the excess from the edit. I accept this, since that text was never going to be stored and the red counter has been warning about it. What is committed and when the command is sent do not change.

A test should pin down the visible results. With an editable image, 600 letters and a loss of focus must leave 512 in both the edit and the frame's state, while a press of Ctrl must leave 600 in the edit and 512 in the state. A short text must come through a loss of focus unchanged. The counter should read "4 / 512" for "Dawn" after Update and be empty after Clear. An accented text over the limit must never leave the edit empty.

@@ -2,8 +2,10 @@
  * Shows an image's sounds, annotation and camera settings, and sends edits of the annotation to
  * the document as a command. Update fills the controls from a state computed by the presenter, and
  * Clear empties and disables them. The frame's state holds the annotation last shown or committed,
- * and CommitAnnotation compares the edit with it to decide whether there is anything to send. The
- * sound buttons are added separately by CreateSoundBar.
+ * and CommitAnnotation compares the edit with it to decide whether there is anything to send. An
+ * annotation is cut to a limit when it is committed: its length stands beside the heading, and an
+ * edit that loses the focus shows what was kept. The sound buttons are added separately by
+ * CreateSoundBar.
  */
 #include "CImageInfo.h"
 
@@ -18,15 +20,21 @@
 #include "ImageCommandIds.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kAnnotationCommand = 1047;
 constexpr int kIptcCommand = kCmdIptc;
+// The window name by which the text with the annotation's length is found among the bar's children.
+constexpr char kAnnotationLengthName[] = "annotationLength";
 
 // A free function because the size is needed for the base class, before any member exists. The
 // initial values stand wherever ReadStoredSize does not overwrite them.
@@ -34,6 +42,52 @@
     int height = 533, width = ImageInfoPresenter::kMinimumWidth;
     ImageInfoPresenter::ReadStoredSize(width, height);
     return {width, height};
+}
+
+// For example "97 / 512". The length is that of the UTF-8 text, the form in which an annotation is
+// committed, so an accented letter counts more than once.
+wxString AnnotationLengthText(size_t length) {
+    return wxString::FromUTF8(std::to_string(length) + " / " + std::to_string(ImageInfoPresenter::kAnnotationLimit));
+}
+
+// Its size is fixed from the start for a length of five digits, so that a new length needs no new
+// layout of the bar.
+wxStaticText* MakeAnnotationLength(wxWindow* bar) {
+    auto* label = new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kAnnotationLengthName);
+    label->SetMinSize(label->GetTextExtent(AnnotationLengthText(99999)));
+    return label;
+}
+
+// Shows the length of the edit's text, in red past the limit, and nothing while the edit is
+// disabled. Only the edit's own state counts: a modal dialog that disables the frame does not make
+// the annotation less editable.
+void ShowAnnotationLength(const wxWindow& bar, const wxTextCtrl& edit) {
+    wxWindow* label = bar.FindWindow(kAnnotationLengthName);
+    // The label may be gone already when a late event comes while the bar is destroyed.
+    if (!label) return;
+    if (!edit.IsThisEnabled()) {
+        label->SetLabel(wxEmptyString);
+        return;
+    }
+    const size_t length = edit.GetValue().utf8_string().size();
+    label->SetForegroundColour(length > ImageInfoPresenter::kAnnotationLimit ? *wxRED : wxNullColour);
+    label->SetLabel(AnnotationLengthText(length));
+    label->Refresh();
+}
+
+// Replaces a text past the limit by the annotation that was kept of it. A disabled edit is left
+// alone, as CommitAnnotation stores nothing from it and the annotation may then be an older one.
+void ShowKeptAnnotation(const wxWindow& bar, wxTextCtrl& edit, const std::string& annotation) {
+    if (!edit.IsEnabled()) return;
+    if (edit.GetValue().utf8_string().size() <= ImageInfoPresenter::kAnnotationLimit) return;
+    const wxString kept = wxString::FromUTF8(annotation);
+    // Empty for a text cut inside a character: an emptied edit would be committed as such later.
+    if (kept.empty()) return;
+    const long caret = edit.GetInsertionPoint();
+    edit.ChangeValue(kept);
+    edit.SetInsertionPoint(std::min<long>(caret, edit.GetLastPosition()));
+    ShowAnnotationLength(bar, edit);
 }
 } // namespace
 
@@ -48,7 +102,11 @@
     sounds_ = new wxComboBox(this, 1051, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     soundRow_->Add(sounds_, 1, wxALIGN_CENTER_VERTICAL);
     column->Add(soundRow_, 0, wxEXPAND | wxALL, 4);
-    column->Add(new wxStaticText(this, wxID_ANY, "Annotation"), 0, wxLEFT | wxTOP, 4);
+    // The length shares the heading's line, so that it takes no height from the controls below.
+    auto* annotationHeading = new wxBoxSizer(wxHORIZONTAL);
+    annotationHeading->Add(new wxStaticText(this, wxID_ANY, "Annotation"), 1);
+    annotationHeading->Add(MakeAnnotationLength(this), 0);
+    column->Add(annotationHeading, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 4);
     annotation_ = new wxTextCtrl(this, 1047, wxEmptyString, wxDefaultPosition, wxSize(-1, 60), wxTE_MULTILINE);
     column->Add(annotation_, 0, wxEXPAND | wxALL, 4);
     column->Add(new wxStaticText(this, wxID_ANY, "Camera Settings"), 0, wxLEFT | wxTOP, 4);
@@ -57,6 +115,11 @@
     SetSizer(column);
     annotation_->Bind(wxEVT_KILL_FOCUS, &CImageInfo::OnAnnotationKillFocus, this);
     annotation_->Bind(wxEVT_KEY_DOWN, &CImageInfo::OnAnnotationKey, this);
+    // Typing and pasting only; Clear and Update show the length themselves.
+    annotation_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowAnnotationLength(*this, *annotation_);
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, &CImageInfo::OnSize, this);
     BindCommandButton(kIptcCommand);
 }
@@ -82,6 +145,7 @@
     // typing.
     annotation_->ChangeValue(wxEmptyString);
     EnableControl(*annotation_, false);
+    ShowAnnotationLength(*this, *annotation_);
     cameraSettings_->Clear();
     EnableControl(*cameraSettings_, false);
     if (soundBar_) soundBar_->SetButtonStates(16, 16);
@@ -105,6 +169,8 @@
     frame_->State().annotation = state.annotation;
     annotation_->ChangeValue(wxString::FromUTF8(state.annotation));
     EnableControl(*annotation_, state.annotationEnabled);
+    // After the edit is enabled or disabled, as a disabled one shows no length.
+    ShowAnnotationLength(*this, *annotation_);
 }
 
 // Gives -1 both when there is no list and when nothing is chosen in it.
@@ -113,6 +179,7 @@
 // Does nothing while the edit is disabled, as after Clear. The new text is stored before the
 // command is sent, so that the frame's copy is already current when the command is handled. After
 // "Dawn" is committed by pressing Ctrl, losing the focus compares "Dawn" with "Dawn".
+// ShouldCommit cuts the text to the limit; the edit itself is not changed here.
 void CImageInfo::CommitAnnotation() {
     if (!annotation_->IsEnabled()) return;
     std::string text = annotation_->GetValue().utf8_string();
@@ -123,12 +190,16 @@
 
 void CImageInfo::OnAnnotationKillFocus(wxFocusEvent& event) {
     CommitAnnotation();
+    // The frame's copy is now the text as it was cut.
+    ShowKeptAnnotation(*this, *annotation_, frame_->State().annotation);
     // Skipping lets the native text control finish its own focus handling.
     event.Skip();
 }
 
 // Reacts to the press of Ctrl itself, which comes before the letter of a shortcut. Both key codes
 // are tested because on macOS WXK_CONTROL is the Command key and WXK_RAW_CONTROL the real Ctrl.
+// A text past the limit stays whole in the edit: replacing it here would take away the selection
+// that Ctrl+X or Ctrl+C is about to use.
 void CImageInfo::OnAnnotationKey(wxKeyEvent& event) {
     // Before a shortcut such as Ctrl+Z acts on the document.
     if (event.GetKeyCode() == WXK_CONTROL || event.GetKeyCode() == WXK_RAW_CONTROL) CommitAnnotation();
